The zoom preview benchmark measures the preview and the driver loop at 100,000 rows and at no other size. One total per database cannot show how much of the time is the fixed cost of opening a query and building the window, and how much grows with the rows. Please also measure both at a few smaller row counts, on Firebird and PostgreSQL, reported next to the present results. The existing four benchmarks must keep their names, size and queries. The row-count errors should name the count that was expected in that run.

The file measures two things on two databases: `Boucle`, the driver layer's own loop, and `Apercu`, the same query through a `TfZoom`. All four benchmarks run at one size, `kLignes`, which is 100000. What they yield is one time per pair, and that is enough to say whether the preview costs more than the loop, but not where the difference comes from.

Each iteration of `Apercu` creates and destroys a window, so part of its time does not depend on the rows. The rest should grow with them. With made-up figures, a fixed cost of 5 ms and 2 µs per row give 205 ms at 100,000 rows, and the fixed part disappears in that total. At 100 rows the same costs give 5.2 ms, which is nearly all fixed. A few sizes side by side are therefore what separates the two parts.

The obstacle is that the size is not really a parameter today. `kLignes` drives the row check and `SetItemsProcessed`, but the number is also written inside `kSQLFirebird` as `FIRST 100000` and inside `kSQLPostgreSQL` as `generate_series(1, 100000)`. The comment above the constant admits that they must be changed together.

The error texts repeat the number a further time. Suppose someone sets `kLignes` to 10000 and forgets the SELECT. The query still returns 100000 rows, the check in `Boucle` fails, and the message reads "the query gives 100000 rows, not 100,000", which contradicts itself. `Apercu` would report that the preview does not hold 100,000 rows when that is exactly what it holds.

So the first step is to let the count flow from one place. The two SELECT constants become functions, `SQLFirebird` and `SQLPostgreSQL`, which take `aLignes` and insert it with `std::to_string`. For 100000 they produce the same characters as the present literals, so the existing benchmarks send the same queries. For 1000 the Firebird text starts with `SELECT FIRST 1000 L.ORDER_ID`, and the PostgreSQL one reads from `generate_series(1, 1000)`.

`Boucle` and `Apercu` then take the expected count as a last parameter and use it for the check, the error text and the processed items. With `aLignes` at 1000 and a query that gives 900 rows, the loop reports "the query gives 900 rows, not 1000". At the main size the expected number is now printed as 100000, without the comma. That is a small change of text in a failure path, and I accept it because it puts both numbers of the message in the same form.

Passing the count to the SQL function and again to the measure would allow a new mismatch at every call. I avoid that with two small helpers, `SurFirebird` and `SurPostgreSQL`, which receive the measure as a function pointer and one count, and hand that count to both. They also hold the connection calls, and `SurPostgreSQL` holds the test of `VANTELO_TEST_PG`, which the two PostgreSQL benchmarks now repeat. The test still comes before `PostgreSQL()` is called, so without the variable no connection is built and the benchmark is skipped with the same message.

The simplest way to get several sizes would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_ApercuFirebird` would become `BM_ApercuFirebird/100000`, and any saved result compared by name would stop matching. An environment variable for the size would keep the names, but it would give one size per run and leave the user to line the runs up by hand. Instead the four benchmarks stay as registered, and four new ones with the suffix `Tailles` take the count from `state.range(0)`.

The sizes are 100, 1000 and 10000, from a `RangeMultiplier` of 10 over `kTailleMin` and `kTailleMax`. I write `kTailleMax` as `kLignes / 10`, so the series stops one step below the main benchmarks and does not repeat the longest run. Going above `kLignes` is not safe on Firebird: the rows come from a cross join of the demonstration tables, and the present check only establishes that this join gives at least 100,000. `generate_series` has no such limit, but the two databases should run the same sizes.

The argument is labelled with `ArgName("lignes")`, so a result appears as `BM_ApercuFirebirdTailles/lignes:1000` and its meaning is clear in the output. I keep milliseconds as the unit, because these results are meant to be read beside the 100,000-row ones. The items per second are computed from the count of the run, so they compare directly between sizes: a rate that climbs with the row count shows the weight of the fixed cost.

One effect for users is that the benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_ApercuFirebird` will now select the size series as well; `BM_ApercuFirebird$` keeps to the old one, and `Tailles` selects the series alone. A full run also takes longer, though the added sizes are together about a ninth of the rows of a main benchmark per iteration. I note the filter in the comment at the top of the file.

At small sizes the library will choose more iterations and will probably call each function more often while it settles their number. Every call makes its own connection, as the comment before the benchmarks already says, and that happens before the timed loop. The driver connects when a query first needs it, so the first iteration may still include some connection time, at any size. With more iterations that weighs less at 100 rows than at 100,000, and I would keep it in mind when reading the main PostgreSQL figures.

No separate test is needed, since each run checks itself. If a SELECT ignored its count, the loop would compare the rows it read with `aLignes` and skip with an error, and the preview would do the same with the size of `dbg.Lignes`. A run on Firebird alone should list two main results and six sized ones without errors, and show all the PostgreSQL ones as skipped.

Once the texts are built from the count, the warning above `kLignes` is no longer true, so it is replaced by a description of how the count is used. The sentence "100,000 rows from the demonstration's order lines" becomes one about `aLignes` rows. The remark about row 53 still holds, because that row has the same values at every size that reaches it.

@@ -3,6 +3,11 @@
 // database (Firebird) and, when VANTELO_TEST_PG is set (scripts/start-services.sh), on PostgreSQL.
 // The preview adds the line column and one model-field column per query column, without
 // calculated columns.
+//
+// Each benchmark has a companion with "Tailles" in its name, which takes the same measure at
+// smaller row counts and gives the count as its argument. The fewer the rows, the more the fixed
+// cost of opening the query and building the window weighs in the time, so the sizes together
+// separate that cost from the cost per row. --benchmark_filter=Tailles runs the companions alone.
 //
 //   ASAN_OPTIONS=detect_leaks=0 build/test/bench/bench_zoom_preview_bench
 #include <benchmark/benchmark.h>
@@ -29,9 +34,16 @@
 
 using namespace vantelo;
 
-// The same number is written out in both SELECT texts below and must change with them, since both
-// loops compare their row count with it.
+// The row count of the main benchmarks. The SELECT texts below are built from the count they are
+// to return, and both loops compare their row count with that same number.
 constexpr int kLignes = 100000;
+
+// The smallest and largest row counts of the "Tailles" benchmarks, which go from one to the other
+// by steps of kPasTaille times. They stay below kLignes: the main benchmarks cover that size, and
+// the demonstration's tables are not known to give more rows than that.
+constexpr int kPasTaille = 10;
+constexpr int kTailleMin = 100;
+constexpr int kTailleMax = kLignes / kPasTaille;
 
 // A connection, a model of one table with three columns and their model fields, and a report.
 struct Jeu {
@@ -88,18 +100,23 @@
   return connexion;
 }
 
-// 100,000 rows from the demonstration's order lines, repeated as needed.
-const char* const kSQLFirebird =
-    "SELECT FIRST 100000 L.ORDER_ID, P.CATEGORY, L.QUANTITY * L.UNIT_PRICE FROM ORDER_LINES L, PRODUCTS P, "
-    "REGIONS R, REGIONS R2";
-// Row 53 gives 53, 'Catégorie 3' and 66.25; the modulo leaves 50 different categories.
-const char* const kSQLPostgreSQL =
-    "SELECT g, 'Catégorie ' || (g % 50), g * 1.25 FROM generate_series(1, 100000) AS g";
+// aLignes rows from the demonstration's order lines, repeated as needed.
+std::string SQLFirebird(int aLignes) {
+  return "SELECT FIRST " + std::to_string(aLignes) +
+         " L.ORDER_ID, P.CATEGORY, L.QUANTITY * L.UNIT_PRICE FROM ORDER_LINES L, PRODUCTS P, "
+         "REGIONS R, REGIONS R2";
+}
+// aLignes generated rows. Row 53 gives 53, 'Catégorie 3' and 66.25; the modulo leaves 50 different
+// categories.
+std::string SQLPostgreSQL(int aLignes) {
+  return "SELECT g, 'Catégorie ' || (g % 50), g * 1.25 FROM generate_series(1, " + std::to_string(aLignes) +
+         ") AS g";
+}
 
 // The reference measure. The Jeu serves here only to own the connection, as its model and report
 // are not read. Each iteration creates and opens a new query, so the opening is timed with the
-// reading.
-void Boucle(benchmark::State& state, TzrConnexion* aConnexion, const std::string& aSQL) {
+// reading. aLignes is the row count aSQL must give.
+void Boucle(benchmark::State& state, TzrConnexion* aConnexion, const std::string& aSQL, int aLignes) {
   Jeu jeu(aConnexion, aSQL);
   for (auto _ : state) {
     std::unique_ptr<TzrQuery> query = aConnexion->zrConnectionSource()->CreerQuery();
@@ -113,41 +130,63 @@
     // Summing the text lengths gives the loop a result that has to be computed.
     for (; !donnees.Eof(); donnees.Next(), ++lignes)
       for (std::size_t i = 0; i < donnees.FieldCount(); ++i) total += donnees.AsString(i).size();
-    if (lignes != kLignes) state.SkipWithError(("the query gives " + std::to_string(lignes) + " rows, not 100,000").c_str());
+    if (lignes != aLignes)
+      state.SkipWithError(
+          ("the query gives " + std::to_string(lignes) + " rows, not " + std::to_string(aLignes)).c_str());
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kLignes);
+  state.SetItemsProcessed(state.iterations() * aLignes);
 }
 
 // The same query through the zoom window. The TfZoom lives for one iteration, so its creation and
 // destruction are timed as well.
-void Apercu(benchmark::State& state, TzrConnexion* aConnexion, const std::string& aSQL) {
+void Apercu(benchmark::State& state, TzrConnexion* aConnexion, const std::string& aSQL, int aLignes) {
   Jeu jeu(aConnexion, aSQL);
   for (auto _ : state) {
     TfZoom zoom;
     zoom.Initialiser(nullptr, jeu.Report, nullptr, false, "", jeu.Requete, false, false);
-    if (zoom.Etat().dbg.Lignes.size() != static_cast<std::size_t>(kLignes))
-      state.SkipWithError("the preview does not hold 100,000 rows");
+    if (zoom.Etat().dbg.Lignes.size() != static_cast<std::size_t>(aLignes))
+      state.SkipWithError(("the preview does not hold " + std::to_string(aLignes) + " rows").c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kLignes);
+  state.SetItemsProcessed(state.iterations() * aLignes);
 }
 
 // The connection is made before the timed loop starts. The library may call a benchmark several
 // times while it settles the iteration count, and each call makes its own connection.
-void BM_BoucleFirebird(benchmark::State& state) { Boucle(state, Demonstration(), kSQLFirebird); }
-void BM_ApercuFirebird(benchmark::State& state) { Apercu(state, Demonstration(), kSQLFirebird); }
-void BM_BouclePostgreSQL(benchmark::State& state) {
+// The measure is Boucle or Apercu; the SELECT and the row check take the same count.
+using TMesure = void (*)(benchmark::State&, TzrConnexion*, const std::string&, int);
+void SurFirebird(benchmark::State& state, TMesure aMesure, int aLignes) {
+  aMesure(state, Demonstration(), SQLFirebird(aLignes), aLignes);
+}
+void SurPostgreSQL(benchmark::State& state, TMesure aMesure, int aLignes) {
   // Without the variable the benchmark is marked as skipped, before any connection is built.
   if (!std::getenv("VANTELO_TEST_PG")) return state.SkipWithError("VANTELO_TEST_PG not set");
-  Boucle(state, PostgreSQL(), kSQLPostgreSQL);
+  aMesure(state, PostgreSQL(), SQLPostgreSQL(aLignes), aLignes);
 }
-void BM_ApercuPostgreSQL(benchmark::State& state) {
-  if (!std::getenv("VANTELO_TEST_PG")) return state.SkipWithError("VANTELO_TEST_PG not set");
-  Apercu(state, PostgreSQL(), kSQLPostgreSQL);
-}
+
+void BM_BoucleFirebird(benchmark::State& state) { SurFirebird(state, Boucle, kLignes); }
+void BM_ApercuFirebird(benchmark::State& state) { SurFirebird(state, Apercu, kLignes); }
+void BM_BouclePostgreSQL(benchmark::State& state) { SurPostgreSQL(state, Boucle, kLignes); }
+void BM_ApercuPostgreSQL(benchmark::State& state) { SurPostgreSQL(state, Apercu, kLignes); }
 BENCHMARK(BM_BoucleFirebird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApercuFirebird)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BouclePostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApercuPostgreSQL)->Unit(benchmark::kMillisecond);
 
+// The same four at the smaller row counts. They have names of their own so that the results above
+// keep theirs, without an argument.
+int Taille(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_BoucleFirebirdTailles(benchmark::State& state) { SurFirebird(state, Boucle, Taille(state)); }
+void BM_ApercuFirebirdTailles(benchmark::State& state) { SurFirebird(state, Apercu, Taille(state)); }
+void BM_BouclePostgreSQLTailles(benchmark::State& state) { SurPostgreSQL(state, Boucle, Taille(state)); }
+void BM_ApercuPostgreSQLTailles(benchmark::State& state) { SurPostgreSQL(state, Apercu, Taille(state)); }
+BENCHMARK(BM_BoucleFirebirdTailles)
+    ->RangeMultiplier(kPasTaille)->Range(kTailleMin, kTailleMax)->ArgName("lignes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApercuFirebirdTailles)
+    ->RangeMultiplier(kPasTaille)->Range(kTailleMin, kTailleMax)->ArgName("lignes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BouclePostgreSQLTailles)
+    ->RangeMultiplier(kPasTaille)->Range(kTailleMin, kTailleMax)->ArgName("lignes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApercuPostgreSQLTailles)
+    ->RangeMultiplier(kPasTaille)->Range(kTailleMin, kTailleMax)->ArgName("lignes")->Unit(benchmark::kMillisecond);
+
 }  // namespace
